The spreadsheet reader tests leave several documented promises unchecked. The row count is taken only after a full read, and nothing checks that the rows can be read again afterwards. Going back from partway through the data, a header standing below empty rows, cells beyond the first few columns, and the estimated row count are not covered either. An import that counts first and then reads, or a sheet with blank lines on top, could lose or misplace rows unnoticed. Please cover these cases, the restart ones for both .xls and .xlsx, without weakening any existing check.

I start from the end of the test that compares the typed rows of the fixture. It rewinds, reads every row again, and then expects `countRows()` to be 3. That is the last statement, so the position in which `countRows()` leaves the reader is never looked at. The header of `SpreadsheetReader` says that the function reads the sheet through and rewinds, and the second half of that promise has no check here.

The gap matters because counting before reading is a natural order for an import, for example to show progress. Suppose `countRows()` returned 3 but left the reader at the end of the sheet. The present lines would pass, while a caller who then read rows would get an empty list. With one more `readAll(r, 6)` behind the count, the expected value is the same three rows, "2: …", "3: …" and "5: …", so an empty list fails at once.

The rewind there is also weak in one respect: it happens only once all rows have been read. A reader that is partway through holds different state from one that has finished, such as a half-used input buffer or, for .xls, probably a conversation with the helper program that is still going on. Rewinding from the end does not exercise that state.

I therefore want a parameterised test that stops at each possible place. It reads the fixture once as the reference, then takes 0, 1, 2 or 3 rows from the top. From there it either rewinds or counts, and in both cases it expects the whole reference list again. Taking 0 rows covers a restart when nothing has been read, and taking 3 covers the point where the last row is out but `next()` has not yet returned false.

Putting this into the `SpreadsheetFormats` suite is better than building a workbook for it. The suite runs with "xls" and "xlsx", and the two formats very likely go back by different means. A workbook written part by part would cover only the .xlsx side. The reference is compared with what the same reader gave on its first pass, because the neighbouring test already pins the exact cells, and repeating that list would only create a second place to maintain.

The next need is a header that does not stand in row 1. The class promises that the first row holding anything is the header, and that each data row keeps its own number in the sheet. `kSheetHead` cannot express this, since it already contains a header in row 1. A test needs the opening of the sheet without any row.

That opening already exists twice, once inside `kSheetHead` and once as the local `root` in the test for malformed XML, where the closing tags are repeated as `end` too. A third copy would be the wrong answer. I give the opening a name of its own, `kSheetRoot`, build `kSheetHead` from it, and keep these constants together in front of `writeWorkbook`, where every test that writes a sheet can use them. In the malformed XML test, `root` and `end` become references to the shared constants, so its table of cases keeps its wording and the bytes it writes are the same.

For the header test I choose two empty rows, then a header in row 4, so row 3 is missing altogether. Its caption in column A has blanks around it, column B has no cell, and column C holds "Isbn". The header promises trimmed captions and a lookup without regard to letter case, so `column("编号")` must be 0 and `column("ISBN")` must be 2. If the missing cell were closed up, the second lookup would give 1, and every value of that column would be taken from the wrong place.

The data rows of that sheet stand in rows 6 and 9, and the expected strings are "6: n:7|-:|-:" and "9: -:|-:|n:8". A reader that numbered rows from the header, or that counted only rows with content, would give other numbers. I read the rows a second time after `countRows()`, because going back has to pass over the empty rows and the header again. A shortcut that skips exactly one row would hand the header out as data.

Column references deserve a case of their own, because the letters are a base 26 count without a zero, and mistakes show only where the number of letters changes. Z2 must land at index 25 and AA2 at 26, ZZ2 at 701 and AAA2 at 702. XFD2 is the last column of a sheet, index 16383, which is `kSheetColumns - 1`. A conversion that forgets to add one per letter may still place A to Z properly and put AA on top of A.

In the same row I place one cell without a reference directly after AA2, which must fall into index 27. The row is read through `SheetRow::cell()`, so I can also ask for index 0, index 28 and the column just past the last one, and all of them must be `Empty`. That shows that the far cells do not spill into their neighbours and that the gaps stay gaps.

The last promise is `estimatedRows()`. Its comment says that it follows the sheet's own dimensions, counts empty rows, is at least the real number, and is 0 when the sheet does not say. I write the same two data rows, in rows 2 and 6, once without a dimension element and once with "A1:A6". Without it the estimate must be 0; with it I ask for at least 2.

I considered demanding exactly 5 for the sized sheet, since rows 2 to 6 lie behind the header. The declared promise is a lower bound, however, and a test should not turn an estimate into a stricter contract than callers are given. I also leave the tick callback out. It is described only as being called often, which does not say that a workbook of a few rows triggers it, so any number I expected would be a guess.

What has to be pinned is thus the position after a count, a restart from each point of the data, the true row and column of each cell, and the two sides of the estimate. The existing expectations all stay, the program itself needs no change, and the new tests rely only on what the headers declare and on the helpers already used here. They still have to be run against both fixtures, above all the repeated restarts of the .xls one, because those probably lean on the helper program most.

@@ -89,6 +89,34 @@
     // Rows 2, 3 and 5 count; the header and the empty row do not. The count is asked for after a
     // full read and does not depend on rows being left.
     EXPECT_EQ(r.countRows(), 3);
+    // Counting goes back to the first data row by itself, so the rows can be read once more.
+    EXPECT_EQ(readAll(r, 6), expected);
+    EXPECT_TRUE(r.error().isEmpty());
+}
+
+// Going back and counting both lead to the first data row, however many rows
+// have been read before.
+TEST_P(SpreadsheetFormats, RestartsFromAnyRow)
+{
+    SpreadsheetReader r;
+    ASSERT_TRUE(r.open(fixture(QStringLiteral("rows.") + GetParam()))) << r.error().toStdString();
+    const QStringList all = readAll(r, 6);
+    ASSERT_EQ(all.size(), 3);
+    for (const bool count : {false, true}) {
+        // With 3 the last row is out, but next() has not yet said that there are no more.
+        for (int taken = 0; taken <= 3; ++taken) {
+            ASSERT_TRUE(r.rewind()) << taken;
+            SheetRow row;
+            for (int i = 0; i < taken; ++i)
+                ASSERT_TRUE(r.next(&row)) << taken;
+            if (count)
+                EXPECT_EQ(r.countRows(), 3) << taken;
+            else
+                EXPECT_TRUE(r.rewind()) << taken;
+            EXPECT_EQ(readAll(r, 6), all) << taken << (count ? " counted" : " rewound");
+        }
+    }
+    EXPECT_TRUE(r.error().isEmpty());
 }
 
 TEST_P(SpreadsheetFormats, DatesOf1904Workbook)
@@ -139,6 +167,13 @@
 // The parameter is the file extension, which the tests append to a fixture's name; each fixture
 // therefore has to exist in both formats.
 INSTANTIATE_TEST_SUITE_P(Both, SpreadsheetFormats, ::testing::Values("xls", "xlsx"));
+
+// Both leave worksheet and sheetData open, so rows can be added behind them and kSheetTail has to
+// follow. kSheetRoot holds no row yet; kSheetHead has the header in row 1, which makes 2 the next
+// row for one without a number.
+const QByteArray kSheetRoot = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
+const QByteArray kSheetHead = kSheetRoot + R"(<row r="1"><c t="inlineStr"><is><t>H</t></is></c></row>)";
+const QByteArray kSheetTail = "</sheetData></worksheet>";
 
 // A workbook of one sheet written part by part: the sheet's XML as given,
 // shared strings "共享" and "a&b", style 1 a date.
@@ -205,6 +240,53 @@
     }
 }
 
+// The header is the first row that holds anything, and the rows after it keep
+// the numbers they have in the sheet.
+TEST(SpreadsheetReader, HeaderBelowEmptyRows)
+{
+    // Row 3 is missing altogether, and the header has no cell in column B.
+    const QByteArray rows =
+        R"(<row r="1"/><row r="2"></row><row r="4"><c r="A4" t="inlineStr"><is><t xml:space="preserve"> 编号 </t></is></c>)"
+        R"(<c r="C4" t="inlineStr"><is><t>Isbn</t></is></c></row><row r="5"/>)"
+        R"(<row r="6"><c r="A6"><v>7</v></c></row><row r="9"><c r="C9"><v>8</v></c></row>)";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("below.xlsx"));
+    ASSERT_TRUE(writeWorkbook(path, kSheetRoot + rows + kSheetTail));
+    SpreadsheetReader r;
+    ASSERT_TRUE(r.open(path)) << r.error().toStdString();
+    EXPECT_EQ(r.column(QStringLiteral("编号")), 0);
+    EXPECT_EQ(r.column(QStringLiteral("ISBN")), 2);
+    const QStringList expected{"6: n:7|-:|-:", "9: -:|-:|n:8"};
+    EXPECT_EQ(readAll(r, 3), expected);
+    // Going back has to pass over the empty rows and the header once more.
+    EXPECT_EQ(r.countRows(), 2);
+    EXPECT_EQ(readAll(r, 3), expected);
+    EXPECT_TRUE(r.error().isEmpty());
+}
+
+// Column letters up to the sheet's last column, XFD.
+TEST(SpreadsheetReader, CellsInFarColumns)
+{
+    // The cell without a reference follows AA2 and so stands in column AB.
+    const QByteArray row2 = R"(<row r="2"><c r="Z2"><v>1</v></c><c r="AA2"><v>2</v></c><c><v>3</v></c>)"
+                            R"(<c r="ZZ2"><v>4</v></c><c r="AAA2"><v>5</v></c><c r="XFD2"><v>6</v></c></row>)";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.xlsx"));
+    ASSERT_TRUE(writeWorkbook(path, kSheetHead + row2 + kSheetTail));
+    SpreadsheetReader r;
+    ASSERT_TRUE(r.open(path)) << r.error().toStdString();
+    SheetRow row;
+    ASSERT_TRUE(r.next(&row)) << r.error().toStdString();
+    const std::pair<int, const char*> filled[] = {{25, "1"},  {26, "2"},  {27, "3"},
+                                                  {701, "4"}, {702, "5"}, {kSheetColumns - 1, "6"}};
+    for (const auto& [column, text] : filled)
+        EXPECT_EQ(cellText(row.cell(column)), QString::fromLatin1(text)) << column;
+    for (const int column : {0, 28, kSheetColumns})
+        EXPECT_EQ(row.cell(column).kind, SheetCell::Empty) << column;
+    EXPECT_FALSE(r.next(&row));
+    EXPECT_TRUE(r.error().isEmpty());
+}
+
 // Sheet XML that is not well formed is refused with a message, wherever the
 // fault lies.
 TEST(SpreadsheetReader, MalformedSheetXmlRefused)
@@ -212,8 +294,8 @@
     // A header and one good data row, so that most faults lie in row 3 or behind the root. The
     // reader has to come past good rows first and must still report the fault.
     const QByteArray ok = R"(<row r="1"><c t="inlineStr"><is><t>H</t></is></c></row><row r="2"><c><v>1</v></c></row>)";
-    const QByteArray root = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
-    const QByteArray end = "</sheetData></worksheet>";
+    const QByteArray& root = kSheetRoot;
+    const QByteArray& end = kSheetTail;
     // The document type and the UTF-16 declaration are refused although XML itself allows both.
     // &#xD800; is half of a surrogate pair and no character of its own. Text or a second root
     // after </worksheet> is found only if the reader goes on to the end of the part once the rows
@@ -269,11 +351,27 @@
     return out << r.error();
 }
 
-// Leaves worksheet and sheetData open, so rows can be added behind it and kSheetTail has to
-// follow. Row 1 is the header, which makes 2 the next row for one without a number.
-const QByteArray kSheetHead = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
-                              R"(<row r="1"><c t="inlineStr"><is><t>H</t></is></c></row>)";
-const QByteArray kSheetTail = "</sheetData></worksheet>";
+// The estimate follows the sheet's dimension and is never below the real
+// number of rows; a sheet without a dimension gives 0.
+TEST(SpreadsheetReader, EstimatedRowsFromTheDimension)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("estimate.xlsx"));
+    for (const bool sized : {false, true}) {
+        QByteArray sheet = kSheetHead + R"(<row r="2"><c><v>1</v></c></row><row r="6"><c><v>2</v></c></row>)" + kSheetTail;
+        if (sized)
+            sheet.replace("<sheetData>", "<dimension ref=\"A1:A6\"/><sheetData>");
+        QFile::remove(path);
+        ASSERT_TRUE(writeWorkbook(path, sheet)) << sized;
+        SpreadsheetReader r;
+        ASSERT_TRUE(r.open(path)) << r.error().toStdString();
+        if (sized)
+            EXPECT_GE(r.estimatedRows(), 2);
+        else
+            EXPECT_EQ(r.estimatedRows(), 0);
+        EXPECT_EQ(r.countRows(), 2) << sized;
+    }
+}
 
 // A row number past the sheet's last row, given or counted on from the one
 // before, is refused: it would overflow into a negative row in messages.
